The tray shell hands out the application window's title as raw text. If the title contains Qt's "[*]" placeholder for unsaved changes, the characters "[*]" appear literally wherever the shell's title is used, although the title bar never displays them that way. The title should follow Qt's placeholder rules, including the "*" while the window is modified, so that both read the same.

applicationTitle() returns window_->windowTitle() whenever that string is not empty. In Qt, windowTitle() gives back exactly what was passed to setWindowTitle(), and the "[*]" placeholder is resolved only for the title bar. A window titled "Mixer[*]" therefore has "Mixer" in its title bar while it is unmodified and "Mixer*" while it is modified, but applicationTitle() returns "Mixer[*]" in both states. TTrayIcon probably uses this title for the tip, where the raw placeholder looks like a mistake and also uses up three of the 63 characters that a tip may have.

The simplest remedy would be to delete every "[*]" from the string. I decide against it for two reasons. It would lose the modified marker, which is useful precisely when the window is hidden and only the tray icon remains. It would also be wrong for titles that escape the placeholder: Qt documents "[*][*]" as the way to write a literal "[*]". Qt offers no public function that returns the resolved title, so I put a small helper, shownTitle(), next to the other file-local code and let applicationTitle() call it.

The helper consumes the title from the left and tests for the pair before the single placeholder. A pair yields a literal "[*]", a single one yields "*" or nothing, and any other character is copied. In a run of three, the first two form the pair and the last one is the marker, which agrees with Qt's rule that the last placeholder of an odd run is the one replaced. The marker also depends on the style hint SH_TitleBar_ModifyNotification, because some styles indicate the modified state differently and Qt then puts no "*" in the title. With the hint on and the window modified, "Mixer[*]" gives "Mixer*" and "Take [*][*]" gives "Take [*]". Unmodified, "Mixer[*]" gives "Mixer".

The emptiness check has to move to the resolved text. A title of just "[*]" is not empty today, so it is returned as it stands. On an unmodified window it now resolves to an empty string, and the existing fallback to applicationDisplayName() should apply. The comment on that fallback needs to say so. A title without any placeholder is copied character by character and comes out the same, so existing callers with plain titles notice no difference. The marker reflects the moment of the call, just as the title itself already does; TrayShellEvents has no report for a title change, and I do not try to add one here.

A test should set "Mixer[*]" and check the result with setWindowModified() off and on, using a style whose hint is enabled. It should also pin down the escaped pair, a run of three, a plain title, and the lone "[*]" on an unmodified window, which must give the display name.

@@ -39,6 +39,34 @@
     }
 }
 
+// The window's title with the "[*]" placeholders resolved as in its title bar; windowTitle() returns
+// them raw. Two in a row stand for a literal "[*]". A single one is the place of the "*" that marks
+// a modified window, and shows nothing otherwise.
+QString shownTitle(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = placeholder + placeholder;
+    // Some styles show the modified state in another way and want no "*" in the title.
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+
+    QString rest = window->windowTitle();
+    QString shown;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(escaped)) {
+            shown += placeholder;
+            rest.remove(0, escaped.size());
+        } else if (rest.startsWith(placeholder)) {
+            if (marked) shown += QLatin1Char('*');
+            rest.remove(0, placeholder.size());
+        } else {
+            shown += rest.at(0);
+            rest.remove(0, 1);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The icon and the timer take this as their parent, so they are destroyed with the shell.
@@ -143,8 +171,11 @@
 QString QtTrayShell::applicationTitle()
 {
     // The title of the window that carries the taskbar entry.
-    if (window_ && !window_->windowTitle().isEmpty()) return window_->windowTitle();
-    // Used when there is no window or its title is empty.
+    if (window_) {
+        const QString title = shownTitle(window_);
+        if (!title.isEmpty()) return title;
+    }
+    // Used when there is no window or its title, once resolved, is empty.
     return QGuiApplication::applicationDisplayName();
 }
 
